ANewFileHoldsTheAnswersAndIsOpen opens the new work file again for each thing it reads back. It goes to the utilisateur row twice, then makes three more separate reads for the file row and the two upgraded column counts. Each of those reads pays for its own read-only connection, although the file does not change in between. Please cut these repeated opens so the test does less disk work, keep every value it checks today just as strict, and mention the cost of a read in the file's opening comment so new tests take it into account.

ANewFileHoldsTheAnswersAndIsOpen creates one work file and then looks at it from several sides. The part that concerns me makes five trips to the disk: one readRows on utilisateur for the profile, one readValue on the same row for the joined texts, one readRows on file, and two readValue calls that count columns through pragma_table_info. The helpers are documented to read on a read-only connection of their own, so each trip opens the database and SQLite has to load the schema again before it can run the statement.

Nothing happens to the file between those five calls, so the repeated opens buy no extra coverage. The cause is only how the queries are cut up. The profile query and the joined-text query address the same single row of utilisateur, and the two column counts are scalars that can sit beside any other single row. The only thing worth preserving is the set of values compared.

I therefore fold the joined texts into the profile query as its last column, and I put the two column counts into the file query as scalar subqueries. Five connections become two. The obvious alternative is to hold one connection open for the whole test, for instance with SqliteConnection, and step statements by hand. That would save a little more, but it would give up the typed QVariant values that readRows returns, and the test relies on them to tell a NULL from an empty text. Reading through Form1->DB is worse still, because these checks are meant to look at the file on disk rather than through the program's own connection.

The joined text must stay as strict as it is now. In SQL, a NULL anywhere in a chain of || makes the whole result NULL. With the answers of this test the chain gives the empty text, so the profile row now ends with two empty strings: u_pseudonyme, then the joined value. If u_telephone were NULL instead, today's readValue returns an invalid QVariant, which differs from "". Under the new query the last value of the row is that same invalid QVariant, and the comparison with the expected row fails in the same way. I keep u_pseudonyme and u_naissance inside the chain even though the row also shows them on their own, since trimming the list would be a separate decision.

The column counts behave alike. Today the file query expects 0, NULL, 0 and each count expects 2. The combined row expects 0, NULL, 0, 2, 2. If the upgrade left out c_pas, the first count would be 1, today's separate check would fail with 1 against 2, and the combined check would fail with 1 in the fourth position. The name column inside each subquery resolves to the pragma's own column, because the innermost FROM is searched first, so selecting from file around it does not change its meaning. The file query already demands exactly one row, so the counts are neither repeated nor lost.

What gets slightly worse is how failures are reported. Two problems at once, say a wrong f_locked and a missing column, now show up as one failed comparison instead of two. The failure output prints the whole row with the type and text of each value, so the position still says which one is wrong. To make those positions readable, I keep the explanation next to the expected values and say there what the joined value and the two counts stand for.

I also want the reason recorded, otherwise the next person who needs one more column will add another readValue. A short paragraph at the end of the opening comment says that each readRows or readValue call opens its own connection, and that values from single rows of the same file are better read by one statement. It is advice, not a rule: a query that returns several rows still deserves its own call.

No new case is needed, because the merged comparisons cover the same values as before. The saving is three opens in a single test, so I expect a modest gain and promise no figure for it.

@@ -7,6 +7,9 @@
  * be queued before the call that shows it. Failure cases check that no file is written and that
  * the file opened before stays open; the last test checks that leftovers of an interrupted
  * creation are removed, both by a new creation and at program start.
+ *
+ * Each readRows or readValue call opens the file again on a connection of its own. Values that come
+ * from single rows of the same file are therefore best read by one statement.
  */
 #include "dialogs/profile_window.h"
 #include "dialogs/startup_wizard.h"
@@ -68,19 +71,18 @@
     const QList<QVariantList> profile = readRows(
         path, "SELECT u_nom, u_prenom, u_civilite_id, u_emploi_id, u_naissance, u_date_debut_dossier, "
               "u_taux_valide, typeof(u_taux_valide), u_abattement, u_periode_en_cours, "
-              "u_autoentrepreneur_flag, u_pseudonyme FROM utilisateur");
+              "u_autoentrepreneur_flag, u_pseudonyme, "
+              "u_pseudonyme || u_telephone || u_nir || u_naissance || u_adresse || u_codepostal || "
+              "u_commune || u_identifiant_assedic || u_conges_spectacles || u_guso || u_audiens || "
+              "u_email || u_lieu_naissance || u_nationalite || u_pays || u_fax || u_carte_identite || "
+              "u_permis_conduire || u_telephone_mobile FROM utilisateur");
     ASSERT_EQ(profile.size(), 1);
     // Integer columns come back as qlonglong, hence the LL literals. u_naissance is an empty
     // string here, not NULL.
+    // Nothing the wizard does not ask is made up: the last value joins the birth date and every other
+    // text, and must be empty. A NULL among them would make it NULL and fail the check.
     EXPECT_EQ(profile[0], (QVariantList{"Dupont", "Camille", 3LL, 1LL, "", "2021-09-01 00:00:00.000", 45.5,
-                                        "real", 2LL, 1LL, 1LL, ""}));
-    // Nothing the wizard does not ask is made up: no birth date, every other text empty.
-    EXPECT_EQ(readValue(path, "SELECT u_pseudonyme || u_telephone || u_nir || u_naissance || u_adresse || "
-                              "u_codepostal || u_commune || u_identifiant_assedic || u_conges_spectacles || "
-                              "u_guso || u_audiens || u_email || u_lieu_naissance || u_nationalite || u_pays "
-                              "|| u_fax || u_carte_identite || u_permis_conduire || u_telephone_mobile FROM "
-                              "utilisateur"),
-              "");
+                                        "real", 2LL, 1LL, 1LL, "", ""}));
 
     // A single initial period runs from the rights start to the day before the same date one year
     // later, and its label spells both dates out.
@@ -112,16 +114,14 @@
         expectedDates);
 
     // A new unlocked file that is not a sample reads f_locked 0, f_password NULL (an invalid
-    // QVariant) and f_demo 0.
-    EXPECT_EQ(readRows(path, "SELECT f_locked, f_password, f_demo FROM file"),
-              (QList<QVariantList>{{0LL, QVariant(), 0LL}}));
-    // The opening upgraded the new file.
-    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM pragma_table_info('contrats') "
-                              "WHERE name IN ('c_aem_fp', 'c_pas')"),
-              2LL);
-    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM pragma_table_info('utilisateur') "
-                              "WHERE name IN ('u_pas', 'u_rib_iban')"),
-              2LL);
+    // QVariant) and f_demo 0. The opening upgraded the new file: the last two values count the
+    // upgrade's columns in contrats and in utilisateur, two in each.
+    EXPECT_EQ(readRows(path, "SELECT f_locked, f_password, f_demo, "
+                             "(SELECT COUNT(*) FROM pragma_table_info('contrats') "
+                             "WHERE name IN ('c_aem_fp', 'c_pas')), "
+                             "(SELECT COUNT(*) FROM pragma_table_info('utilisateur') "
+                             "WHERE name IN ('u_pas', 'u_rib_iban')) FROM file"),
+              (QList<QVariantList>{{0LL, QVariant(), 0LL, 2LL, 2LL}}));
     // Only the work file is left in the home folder: no temporary file or journal remains after
     // creation.
     EXPECT_EQ(folderEntries(homePath()), QStringList{"Travail.vl4"});
